A lost bonus zone should fade out in about one second, but how long it really takes depends on how often the game ticks. The opacity lost in a tick is cut to a whole number and the rest is thrown away. Short ticks therefore stretch the fade, and with very short ticks the zone and the pieces it carries away never disappear. The speed that a falling zone gains is cut in the same way. Make the fade time and the speed gained over a given period independent of tick length, so that play looks the same on fast and slow machines.

The fade works out its loss as `static_cast<int32_t>(255 * dt / 1000)` and subtracts that from `z.Alpha`. The intent is plain: 255 units of opacity in 1000 ms, so one second from opaque to gone. The cast drops the fraction on every tick, however, and nothing remembers it. The error always goes the same way, so it adds up over the whole fade instead of cancelling out.

With `dt` at 16 the loss is 4.08, which becomes 4, and the error is hard to notice. With `dt` at 7 the loss is 1.785, which becomes 1, so an opaque zone needs 255 ticks, or 1785 ms, instead of about 1000. With `dt` at 3 the loss is 0.765, which becomes 0. The zone then stays in `kZonLost` at the same opacity, it keeps moving through the branch below, and the carried pieces never reach `kFishkaOnVanishingZon`. So this is not only a cosmetic drift: for any tick shorter than 4 ms the state change never comes.

The speed line has the same shape: `z.FallSpeed += static_cast<int32_t>(z.FallAccel * dt / 1000)`. For the default acceleration of 1000 that a zone gets on load, the product is exactly `dt`, so nothing is lost. For any acceleration that does not divide so neatly, the fraction is dropped again. An acceleration of 250 with 3 ms ticks gives 0.75 per tick, which is cut to 0, and the zone never speeds up at all. The position line does not suffer from this, because `z.Y` is a double and takes the full `z.FallSpeed * dt / 1000`.

The obvious remedy is to carry the remainder from tick to tick. `Alpha` is a `uint8_t` and `FallSpeed` is an `int32_t`, so the remainder would need a new field on the zone record, or a wider type for the existing ones. Both belong to the level model, which other code reads, and I do not want to change that record for a rounding problem in a single function. Forcing a minimum loss of 1 per tick would make the fade finish, but with 1 ms ticks it would finish in 255 ms, so the duration would still depend on the tick length.

There is a way that needs no stored remainder. The tick already knows both ends of its interval as absolute times, `s.Play.LastTick` and `now`. If I compute the whole units that a rate has produced up to each end and take the difference, consecutive ticks telescope. The end value of one tick is the start value of the next, so a fraction cut off in one tick is counted in a later one. Over any stretch of consecutive ticks the total is the same, however the stretch is divided.

That becomes a small helper, `UnitsBetween(perSecond, from, to)`, used for both the fade and the acceleration. At 255 units per second, the units between any two times 1000 ms apart are exactly 255, because the rate contributes a whole number over a full second. A zone that starts opaque is therefore gone at the first tick that lies at least 1000 ms after its fade began counting, or at most a few milliseconds before that where the rounding falls favourably.

Here are 3 ms ticks starting at time 1000. Under the present lines every tick takes 0. Under the new lines the tick to 1003 compares 255 with 255 and takes 0, and the tick to 1006 compares 256 with 255 and takes 1, so the fade proceeds. With 7 ms ticks from 1000, the zone still has 2 units of opacity at 1994, and at 2001 the count has risen by 255 and the zone is gone. That is 1001 ms, where the present lines need 1785.

The arithmetic has to be 64-bit. An absolute time in milliseconds multiplied by 255 passes the `int32_t` range after a little over two hours, and multiplied by 1000 it does so after about 36 minutes. The difference of the two counts is small again, so it can be returned as `int32_t`. I include `<cstdint>` directly, since the helper relies on `int64_t` by name.

There is one visible consequence for a single tick. The loss may be one unit higher than today, depending on where the tick falls against the clock. From 1100 to 1200 the present code takes 25, while the new count goes from 280 to 306 and takes 26. From 1000 to 1100 both give 25. When `LastTick` is a multiple of 1000 the result matches the present one, and for an acceleration of 1000 the speed gained is `dt` in both versions at any time.

While the fade is being touched, its two passes over `z.Riders` can become one. At present the first pass copies the zone's opacity to each carried piece, and the second sets the state and a zero opacity once the zone is gone. Since `z.Alpha` is already 0 at that point, one pass can do both jobs. I move this into `FadeLostZon`, which receives the loss ready computed. The tick body then only decides when to fade, and the order of fading before moving is kept.

The signature of `TickFallingZon` does not change, and the session tick goes on calling it with the session and the current time. The tick still reads `LastTick` without updating it. This matters more than before, because the telescoping relies on each tick beginning where the previous one ended. The caller probably moves `LastTick` forward once per tick, as the present elapsed-time calculation already needs it to.

A test should run the same fade with 3, 7 and 16 ms ticks, moving `LastTick` forward each time, and check that the zone reaches `kZonGone` at roughly 1000 ms with its carried pieces at opacity 0 and in `kFishkaOnVanishingZon`. A second test should give a falling zone an acceleration of 250 and compare `FallSpeed` after the same period with short and long ticks, with a target far enough away that it does not land. The helper is local to the file, so I pin its carry-over with a `static_assert`: two neighbouring 3 ms spans at the fade rate must give 0 and then 1.

@@ -1,7 +1,10 @@
 // The falling-zone tick: zones waiting to fall start, falling zones accelerate and move
 // with the pieces riding them, lost bonus zones fade, and zones that reach their target rest.
+// Fading and acceleration are counted against absolute time, so their totals over a period do
+// not depend on how long each tick is.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "game/geometry/board_transform.h"
 #include "game/play/board/placing.h"
@@ -16,6 +19,22 @@
 constexpr double kLandingDistance = 10;
 // The landing click plays only when the zone's top is below screen Y 80.
 constexpr int32_t kClickBelowY = 80;
+// Opacity a lost bonus zone loses per second: an opaque one fades out in one second.
+constexpr int32_t kLostFadePerSecond = kOpaque;
+
+// The whole units that a steady rate (units per second) yields between two absolute times in
+// milliseconds. Each end is cut to a whole number on its own, so the end of one tick cancels
+// against the start of the next: a fraction cut off in one tick is counted in a later one.
+// The products are 64-bit because a rate times an absolute time soon leaves 32 bits.
+constexpr int32_t UnitsBetween(int32_t perSecond, int32_t from, int32_t to) {
+  const int64_t atFrom = static_cast<int64_t>(perSecond) * from / 1000;
+  const int64_t atTo = static_cast<int64_t>(perSecond) * to / 1000;
+  return static_cast<int32_t>(atTo - atFrom);
+}
+// Two spans of 3 ms, each worth 0.765 of a unit: the second also counts what the first cut off.
+static_assert(UnitsBetween(kLostFadePerSecond, 0, 3) == 0 &&
+                  UnitsBetween(kLostFadePerSecond, 3, 6) == 1,
+              "fractions must carry over from tick to tick");
 
 void MoveRiders(TPlaySession& s, TZon& z, double dy) {
   for (int32_t p : z.Riders) {
@@ -58,12 +77,28 @@
   z.Riders.clear();
 }
 
+// Takes `loss` off the opacity of a lost bonus zone; the pieces it carries away get the same
+// opacity. At 0 the zone is gone and those pieces count as lying on a vanishing zone.
+void FadeLostZon(TPlaySession& s, TZon& z, int32_t loss) {
+  const int32_t alpha = std::max<int32_t>(0, z.Alpha - loss);
+  const bool gone = alpha < 1;
+  z.Alpha = static_cast<uint8_t>(alpha);
+  if (gone) z.State = kZonGone;
+  for (int32_t p : z.Riders) {
+    TFishka* f = FishkaAt(s, p);
+    if (!f || f->State != kFishkaCarriedAway) continue;
+    f->Alpha = z.Alpha;
+    if (gone) f->State = kFishkaOnVanishingZon;
+  }
+}
+
 }  // namespace
 
 void TickFallingZon(TPlaySession& s, int32_t now) {
   GuardPlay(s, "TickFallingZon", [&] {
-    // Elapsed time since LastTick, which this tick does not update.
-    const double dt = now - s.Play.LastTick;
+    // The tick covers the time from LastTick, which it does not update, to now.
+    const int32_t last = s.Play.LastTick;
+    const double dt = now - last;
     const bool bonus = IsBonusLevelPlay(s);
     if (bonus) RefreshHeldFit(s);
     bool changed = false;
@@ -75,27 +110,14 @@
         changed = true;
       }
       if (z.State == kZonLost) {
-        const int32_t alpha =
-            std::max<int32_t>(0, z.Alpha - static_cast<int32_t>(255 * dt / 1000));
-        z.Alpha = static_cast<uint8_t>(alpha);
-        for (int32_t p : z.Riders)
-          if (TFishka* f = FishkaAt(s, p); f && f->State == kFishkaCarriedAway)
-            f->Alpha = z.Alpha;
-        if (alpha < 1) {
-          z.State = kZonGone;
-          for (int32_t p : z.Riders)
-            if (TFishka* f = FishkaAt(s, p); f && f->State == kFishkaCarriedAway) {
-              f->State = kFishkaOnVanishingZon;
-              f->Alpha = 0;
-            }
-        }
+        FadeLostZon(s, z, UnitsBetween(kLostFadePerSecond, last, now));
         changed = true;
       }
       if (z.State == kZonFalling || z.State == kZonLost) {
         const double before = z.Y;
-        // FallSpeed is in pixels per second. Each tick adds FallAccel × dt / 1000, cut to a whole
-        // number.
-        z.FallSpeed += static_cast<int32_t>(z.FallAccel * dt / 1000);
+        // FallSpeed is in whole pixels per second. Each tick adds what FallAccel yields between
+        // the last tick and now; fractions carry over to later ticks.
+        z.FallSpeed += UnitsBetween(z.FallAccel, last, now);
         z.Y += z.FallSpeed * dt / 1000;
         // On bonus levels, a falling zone whose bottom passes kBonusZoneLostY is lost. Lost zones
         // keep moving through this branch while they fade.
